The frame decoder tests say too little about where decoded bytes land. The helpers look at one byte of the guard area behind the output, so a decoder that runs slightly past the last row still passes. They also always place rows at the usual stride, although both decoders accept a row step. Please make the tests catch any write into the guard area, cover rows placed further apart, and check palette frame pixels and padding in all three pixel formats. Streams that stop early should also be covered, for palette frames over several rows and for masks that stop inside a command.

Both helpers give the decoder a buffer filled with 0xEE that is four bytes longer than the rows. After decoding, `unpack` compares `out[out.size() - 1]` with 0xEE, and `mask` does the same with `out.back()`. The comment in `unpack` says "nothing past the last row", but the check looks at the fourth byte past the last row only. The first three tail bytes are thrown away by the `resize` that follows, so nobody ever sees what a decoder put there.

That is the most likely place for a mistake. A decoder that writes one pixel too many spoils two or three bytes right behind the rows, and a decoder that rounds a write up to a word can spoil one to three. Take an Rgb565 frame of 37 by 5 pixels: a row takes 76 bytes, the five rows take 380, and the buffer has 384. A stray 16-bit pixel at offsets 380 and 381 leaves byte 383 alone, and the present check passes.

With the new lines the same frame gets a buffer of 396 bytes, because the tail is now 16 bytes long, and `drop_tail` compares offsets 380 to 395 one by one. The stray pixel fails at tail bytes 0 and 1, and the message gives those positions. I put the comparison and the shortening into one function because both helpers need exactly the same two steps, and two copies could drift apart again.

The second gap is the row step. `unpack_indexed` takes the distance between rows as an argument of its own, and so does `decode_mask`, yet the helpers always pass `stride(format, width)` and `mask_stride(width)`. A decoder that computed the stride itself and ignored the argument would give the same result in these helpers. I therefore give both helpers an `extra` argument, the number of bytes added to the usual step. Its default is 0, so the calls that exist keep their meaning.

I considered passing the full step instead of the extra bytes. Then each caller would have to compute the usual stride first, and a default value could not depend on the width. The extra count is shorter to call and cannot describe a row that is too small for its pixels as long as it is not negative. I use multiples of four only, since the usual steps are multiples of four and I do not want to test an alignment that nothing promises.

For palette frames I want to compare the whole result, padding included, in each format. `laid_out` builds the expected bytes: it starts with 0xEE everywhere and then places each pixel at its row and column. Comparing complete vectors means that a wrong pixel, a shifted row and a touched padding byte all fail the same assertion, and no separate padding loop is needed there.

The expected colours need care. The existing test with `green` shows that a middle value widens in a way of its own, to 0x82, so I do not want to rewrite the decoder's conversion inside the test. Instead `kColours` lists eight colours whose channels are either empty or full, with their words in 5-6-5 and 5-5-5 and their three bytes. For such colours the result does not depend on how the low bits are filled. None of the bytes is 0xEE, so a written pixel can always be told from an untouched byte.

The widths 1, 2, 3, 4 and 37 are chosen for the padding. In Rgb24 they leave 1, 2, 3, 0 and 1 bytes at the end of a row, which covers every possible amount. For width 3 with `extra` 4, the usual stride is 12 and the step becomes 16, so each row holds nine pixel bytes and then seven bytes of 0xEE. The present `unpack` has no way to ask for that layout at all.

Early ends of palette frames are checked today with one row of Rgb565 and one byte of indices. The new test cuts frames of 37 by 3 pixels after 1, 2, 3, 5 or 13 index bytes and expects entry 0 for all the remaining pixels. Entry 0 is red, so a decoder that merely clears the missing pixels, or leaves them alone, does not pass. With two bits per index and 3 bytes kept, 12 pixels are given and the other 99 must be red, which is 0, 0, 0xFF in Rgb24.

I limit that test to 1, 2, 4 and 8 bits per index, because then whole bytes hold whole indices. With 3 bits, a cut could fall inside an index, and I know of no promise about what such an index becomes. I also keep at least one index byte. A frame that ends exactly behind its palette is an edge of the size check, and whether it is accepted should be settled on its own before a test fixes it.

The round trip over every index width already steps over the two padding bytes of each row, but it never looks at them. Rows take 74 bytes of pixels out of 76, so I add a check of offsets 74 and 75 in each of the five rows. This extends the padding check to all sixteen index widths, where the decoder's bit reading differs most, without a second set of frames.

For masks, the decoder is documented to read zero bits past the end of its data, so decoding always ends. The new test uses that in three ways: a stream that stops between commands, a run whose length lacks its high part, and a literal whose last bits are missing. The bytes 0x93, 0xD0 announce ten literal bits and hold the first four, 1011. The expected row is therefore 1, 0, 1, 1 and then six zeros.

An ended stream reads as opcode 0 with four zero bits, over and over. I choose the widths so that the part after the last given command is a multiple of four bits. Otherwise the test would also depend on how a literal that reaches past the last row is treated, which is a separate question. For one kept byte, 0xBA, there are 14 ones, and the row is 54 pixels wide, so 40 zeros follow.

The random mask round trip also decodes each stream a second time with rows 12 bytes further apart and expects the same bits in every row. I compare only the bits within the width. Whether the extra bytes of a mask row are cleared or left alone is not something I want to decide here. The comment at the top of the file describes the old check of the last byte, so it has to change as well, and `std::fill_n` and `std::min` call for `<algorithm>`.

@@ -3,13 +3,14 @@
  * masks turned into rows of bits. Hand-written streams pin down the bit order, the padding and
  * what happens when a stream ends early. Random data then goes through the matching encoder and
  * back. The valid streams reach the decoders through two helpers that give the output buffer a
- * tail of 0xEE bytes, check its last byte after decoding and return the rows alone, padding
- * included.
+ * tail of 0xEE bytes, check every byte of it after decoding and return the rows alone, padding
+ * included. Both can also place the rows further apart than the width needs.
  */
 #include "raster/frame_codings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,19 +28,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes a frame into rows of stride(format, width) bytes. The buffer starts out as 0xEE, so
-// padding that the decoder leaves alone can still be told from written zeros in the result.
-Bytes unpack(PixelFormat format, const Bytes& data, int32_t width, int32_t rows) {
-    const int32_t row = stride(format, width);
-    Bytes out(static_cast<size_t>(row * rows) + 4, 0xEE);
+// What output buffers hold before decoding, and how many such bytes follow the last row.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kTail = 16;
+
+// Checks that nothing was written past the last row, then leaves the rows alone in the buffer.
+void drop_tail(Bytes& out) {
+    const size_t used = out.size() - kTail;
+    for (size_t i = 0; i < kTail; ++i)
+        EXPECT_EQ(out[used + i], kUntouched) << "tail byte " << i;
+    out.resize(used);
+}
+
+// Decodes a frame into rows of stride(format, width) + extra bytes. The buffer starts out as
+// 0xEE, so padding that the decoder leaves alone can still be told from written zeros in the
+// result.
+Bytes unpack(PixelFormat format, const Bytes& data, int32_t width, int32_t rows,
+             int32_t extra = 0) {
+    const int32_t row = stride(format, width) + extra;
+    Bytes out(static_cast<size_t>(row * rows) + kTail, kUntouched);
     unpack_indexed(format, out.data(), width, row, rows, data.data(),
                    static_cast<int32_t>(data.size()));
-    EXPECT_EQ(out[out.size() - 1], 0xEE);  // nothing past the last row
-    out.resize(static_cast<size_t>(row * rows));
+    drop_tail(out);
     return out;
 }
 
 // ---- palette frames --------------------------------------------------------------------------
+
+// Colours whose channels are empty or full, so that their value in each format does not depend on
+// how the low bits are filled. The first is not black: a missing index must show as red.
+struct Colour {
+    uint16_t word565;
+    uint16_t word555;
+    Bytes bgr;
+};
+const std::vector<Colour> kColours = {
+    {0xF800, 0x7C00, {0, 0, 0xFF}},    {0x07E0, 0x03E0, {0, 0xFF, 0}},
+    {0x001F, 0x001F, {0xFF, 0, 0}},    {0xFFE0, 0x7FE0, {0, 0xFF, 0xFF}},
+    {0xF81F, 0x7C1F, {0xFF, 0, 0xFF}}, {0x07FF, 0x03FF, {0xFF, 0xFF, 0}},
+    {0xFFFF, 0x7FFF, {0xFF, 0xFF, 0xFF}}, {0x0000, 0x0000, {0, 0, 0}},
+};
+
+// The first `count` colours as a palette.
+std::vector<uint16_t> colour_palette(size_t count) {
+    std::vector<uint16_t> palette;
+    for (size_t i = 0; i < count; ++i)
+        palette.push_back(kColours[i].word565);
+    return palette;
+}
+
+// The rows that unpack has to return for these indices into kColours, untouched bytes included.
+Bytes laid_out(PixelFormat format, const std::vector<uint32_t>& indices, int32_t width,
+               int32_t extra) {
+    const auto across = static_cast<size_t>(width);
+    const auto step = static_cast<size_t>(stride(format, width) + extra);
+    Bytes out(indices.size() / across * step, kUntouched);
+    for (size_t p = 0; p < indices.size(); ++p) {
+        const Colour& colour = kColours[indices[p]];
+        const uint16_t word = format == Rgb565 ? colour.word565 : colour.word555;
+        const Bytes pixel = format == Rgb24 ? colour.bgr
+                                            : Bytes{static_cast<uint8_t>(word & 0xFF),
+                                                    static_cast<uint8_t>(word >> 8)};
+        for (size_t b = 0; b < pixel.size(); ++b)
+            out[p / across * step + p % across * pixel.size() + b] = pixel[b];
+    }
+    return out;
+}
 
 TEST(UnpackIndexed, SmallFramesInEachFormat) {
     // The first byte is the bits per index, the next four the palette size, low byte first, then
@@ -60,6 +114,24 @@
     // Green 0b100000 expands by its top two bits: 0x82, where the row converter gives 0x84.
     const Bytes green = {0x01, 0x01, 0, 0, 0, 0x00, 0x04, 0, 0};
     EXPECT_EQ(unpack(Rgb24, green, 1, 1), (Bytes{0, 0x82, 0, 0xEE}));  // padding untouched
+}
+
+TEST(UnpackIndexed, WritesPixelsAloneInEachFormatAndRowStep) {
+    std::mt19937 random(7);
+    // In 24-bit output these widths leave 1, 2, 3, 0 and 1 bytes of padding.
+    for (int32_t width : {1, 2, 3, 4, 37}) {
+        std::vector<uint32_t> indices(static_cast<size_t>(width) * 5);
+        for (auto& i : indices)
+            i = static_cast<uint32_t>(random()) % 8;
+        const Bytes frame = encode_indexed(3, colour_palette(8), indices);
+        for (PixelFormat format : {Rgb24, Rgb565, Rgb555}) {
+            for (int32_t extra : {0, 4, 20}) {
+                EXPECT_EQ(unpack(format, frame, width, 5, extra),
+                          laid_out(format, indices, width, extra))
+                    << static_cast<int>(format) << " " << width << "+" << extra;
+            }
+        }
+    }
 }
 
 TEST(UnpackIndexed, IndicesRunOnAcrossRowsAndMissingOnesAreEntryZero) {
@@ -85,6 +157,29 @@
     // eight pixels wide, and its other four pixels take the word of entry 0, which is 1.
     const Bytes out = unpack(Rgb565, short_stream, 8, 1);
     EXPECT_EQ(out, (Bytes{4, 0, 3, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// With these index widths whole bytes hold whole indices, so no cut falls inside an index.
+TEST(UnpackIndexed, StreamsCutShortGoOnWithEntryZeroInEachFormat) {
+    std::mt19937 random(13);
+    for (uint32_t k : {1u, 2u, 4u, 8u}) {
+        const uint32_t n = std::min<uint32_t>(1u << k, 8);
+        std::vector<uint32_t> indices(37 * 3);
+        for (auto& i : indices)
+            i = static_cast<uint32_t>(random()) % n;
+        const Bytes whole = encode_indexed(static_cast<int32_t>(k), colour_palette(n), indices);
+        for (uint32_t kept : {1u, 2u, 3u, 5u, 13u}) {
+            Bytes cut = whole;
+            cut.resize(5 + 2 * n + kept);  // header, palette, the index bytes kept
+            std::vector<uint32_t> expected = indices;
+            for (size_t p = kept * 8 / k; p < expected.size(); ++p)
+                expected[p] = 0;
+            for (PixelFormat format : {Rgb24, Rgb565, Rgb555}) {
+                EXPECT_EQ(unpack(format, cut, 37, 3), laid_out(format, expected, 37, 0))
+                    << static_cast<int>(format) << " k=" << k << " kept " << kept;
+            }
+        }
+    }
 }
 
 TEST(UnpackIndexed, RoundTripsForEveryIndexWidth) {
@@ -106,6 +201,10 @@
             // bytes of padding per row.
             const size_t at = (p / 37) * static_cast<size_t>(stride(Rgb565, 37)) + (p % 37) * 2;
             ASSERT_EQ(out[at] | out[at + 1] << 8, palette[indices[p]]) << "k=" << k << " " << p;
+        }
+        for (size_t y = 0; y < 5; ++y) {
+            ASSERT_EQ(out[y * 76 + 74], kUntouched) << "k=" << k << " row " << y;
+            ASSERT_EQ(out[y * 76 + 75], kUntouched) << "k=" << k << " row " << y;
         }
     }
 }
@@ -150,23 +249,23 @@
 
 // ---- masks -----------------------------------------------------------------------------------
 
-Bytes mask(const Bytes& coded, int32_t width, int32_t rows) {
+Bytes mask(const Bytes& coded, int32_t width, int32_t rows, int32_t extra = 0) {
     // Mask rows are padded to four bytes: 16 pixels take 4 bytes, 40 take 8 and 100 take 16.
-    const auto row = static_cast<int32_t>(mask_stride(width));
-    Bytes out(static_cast<size_t>(row * rows) + 4, 0xEE);
+    // `extra` more bytes can follow each row.
+    const auto row = static_cast<int32_t>(mask_stride(width)) + extra;
+    Bytes out(static_cast<size_t>(row * rows) + kTail, kUntouched);
     decode_mask(out.data(), width, row, rows, coded.data(), static_cast<int32_t>(coded.size()));
-    EXPECT_EQ(out.back(), 0xEE);
-    out.resize(static_cast<size_t>(row * rows));
+    drop_tail(out);
     return out;
 }
 
-// The first `width` bits of each row, as 0 and 1.
-std::vector<int> bits_of(const Bytes& rows, int32_t width, int32_t row) {
+// The first `width` bits of one row, as 0 and 1; `extra` is the one given to mask.
+std::vector<int> bits_of(const Bytes& rows, int32_t width, int32_t row, int32_t extra = 0) {
     std::vector<int> bits;
+    const auto start = static_cast<size_t>(row * (mask_stride(width) + extra));
     // Pixel x sits in byte x / 8 at bit x % 8, lowest bit first.
     for (int32_t x = 0; x < width; ++x)
-        bits.push_back((rows[static_cast<size_t>(row * mask_stride(width) + x / 8)] >> (x % 8)) &
-                       1);
+        bits.push_back((rows[start + static_cast<size_t>(x / 8)] >> (x % 8)) & 1);
     return bits;
 }
 
@@ -197,6 +296,31 @@
     EXPECT_EQ(bits_of(runs, 148, 0), expected);
 }
 
+// Past its end a stream reads as zero bits: opcode 0 with four literal zeros, again and again.
+TEST(DecodeMask, StreamsCutShortGoOnWithZeros) {
+    // Cut between commands. The bytes hold runs of 6 and 8 ones, of 12 and 16 ones, and of 32 ones
+    // and 6 zeros. Forty more pixels are wanted than the kept commands give.
+    struct Cut {
+        Bytes kept;
+        int32_t ones;
+        int32_t given;
+    };
+    const Cut cuts[] = {{{0xBA}, 14, 14}, {{0xBA, 0xDC}, 42, 42}, {{0xBA, 0xDC, 0x4E}, 74, 80}};
+    for (const Cut& cut : cuts) {
+        const int32_t width = cut.given + 40;
+        std::vector<int> expected(static_cast<size_t>(width), 0);
+        std::fill_n(expected.begin(), cut.ones, 1);
+        EXPECT_EQ(bits_of(mask(cut.kept, width, 1), width, 0), expected) << cut.given;
+    }
+    // Cut inside a length: the 9 is there and the rest of it reads as 0, so still ten ones.
+    std::vector<int> ten_ones(18, 0);
+    std::fill_n(ten_ones.begin(), 10, 1);
+    EXPECT_EQ(bits_of(mask({0x9F}, 18, 1), 18, 0), ten_ones);
+    // Cut inside a literal of ten bits, of which the first four are there.
+    EXPECT_EQ(bits_of(mask({0x93, 0xD0}, 10, 1), 10, 0),
+              (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // None of the widths is a multiple of eight, so each row ends inside a byte. The encoder gets the
 // bits with no gaps between rows, while the decoder has to start each row at its stride.
 TEST(DecodeMask, RoundTrips) {
@@ -212,8 +336,11 @@
                 bits[i] = bit;
         }
         const Bytes out = mask(encode_mask(bits), width, rows);
+        // The same stream into rows 12 bytes further apart has to give the same bits.
+        const Bytes apart = mask(encode_mask(bits), width, rows, 12);
         for (int32_t y = 0; y < rows; ++y) {
             const std::vector<int> row = bits_of(out, width, y);
+            EXPECT_EQ(bits_of(apart, width, y, 12), row) << width << " row " << y;
             for (int32_t x = 0; x < width; ++x) {
                 ASSERT_EQ(row[static_cast<size_t>(x)], bits[static_cast<size_t>(y * width + x)])
                     << width << " " << x << "," << y;
